A group of runs in which only some runs carry a period gets no warning about its times of day, even when an unnamed afternoon run sits among morning runs sharing one period. Warn about that spread and say how many runs lack a period, since such figures mix conditions.

WarningsOf looks at the spread of starting times only when basis.Periods is empty, that is, when no run has a period. Periods holds the different names, and runs without a period leave nothing in it. So a group in which seven runs say "AM peak" and one says nothing has exactly one entry in Periods. It fails the size() > 1 test, and it also fails the empty() test. One named run is therefore enough to silence the check for all the unnamed ones.

The cause is that Periods cannot tell a fully named group from a partly named one. Basis has no member for this, and adding one would change a header that other files use. The runs themselves hold the answer, and GroupOver has them at hand, so I pass them to WarningsOf and count those with an empty Period. The existing threshold OneTimeOfDay and TimesText still serve. In the partly named case I add the count to the message, because the remedy there is usually to name the remaining runs.

Take seven runs named "AM peak" that begin between 07:00 and 08:00, and an eighth without a period at 16:00. Today neither branch applies and there is no warning about periods or times. With the count, unnamed is 1 and the spread is 9 hours, so the warning reads "times of day mixed: 07:00 to 16:00 (1 run without a period)". If all eight runs have no period, the text stays "times of day mixed: 07:00 to 16:00", as now. If all eight are named "AM peak", unnamed is 0 and there is still no such warning, because the user has declared them one condition.

The spread is that of the whole group, so an unnamed run inside a named period longer than three hours also triggers the warning. I accept that, since nothing says the run belongs to that period. Two or more different periods still give only "periods mixed". Tests should pin down the partly named group on both sides of three hours, the fully named group, and the unchanged text for a group without periods.

@@ -70,18 +70,24 @@
     return basis;
 }
 
-std::vector<std::string> WarningsOf(const GroupStatistics& group) {
+std::vector<std::string> WarningsOf(const GroupStatistics& group, const ChosenRuns& runs) {
     std::vector<std::string> warnings;
     if (group.N == 1) warnings.emplace_back("one run: no scatter, no interval");
     // A single run gets its own warning, so it never gets "few runs" as well.
     if (group.N >= 2 && group.N < FewRuns) warnings.emplace_back("few runs");
     const Basis& basis = group.RestsOn;
     if (basis.Directions.size() > 1) warnings.push_back("directions mixed: " + Joined(basis.Directions, ", "));
-    if (basis.Periods.size() > 1)
+    // A period tells the condition only of the runs that carry it, so the others are counted.
+    const auto unnamed = std::ranges::count_if(runs, [](const MeasuredRun* run) { return run->Period.empty(); });
+    if (basis.Periods.size() > 1) {
         warnings.push_back("periods mixed: " + Joined(basis.Periods, ", "));
-    else if (basis.Periods.empty() && basis.FirstTime &&
-             (basis.LastTime->Days - basis.FirstTime->Days) * 24 > OneTimeOfDay)
-        warnings.push_back("times of day mixed: " + TimesText(basis));
+    } else if (unnamed > 0 && basis.FirstTime &&
+               (basis.LastTime->Days - basis.FirstTime->Days) * 24 > OneTimeOfDay) {
+        std::string text = "times of day mixed: " + TimesText(basis);
+        // Where the other runs share a period, the text tells how many have none.
+        if (!basis.Periods.empty()) text += " (" + Counted(unnamed, "run") + " without a period)";
+        warnings.push_back(text);
+    }
     return warnings;
 }
 
@@ -168,7 +174,7 @@
     if (group.Outlier) group.FarthestRun = runs[group.Outlier->Index]->Name;
     group.RestsOn = BasisOf(runs);
     // This must come after N and RestsOn are set, because WarningsOf reads both.
-    group.Warnings = WarningsOf(group);
+    group.Warnings = WarningsOf(group, runs);
     return group;
 }
 
